When a control cannot be created, a host gets no drawing context, or an auto-scroll timer does not start, control_core.cpp says nothing. The caller sees a null or a 0, and when SetTimer itself fails it even sees a 1. Someone looking at a missing or dead control cannot tell an unknown item type from a creator that gave up, or a refused timer from a failed one.

Please have these failures, and a stop request that names the wrong running timer, written to stderr with the ids involved. Repeated failures must not flood the output, and results must stay as they are.

The functions in question report failure only through their return value, and that value says too little. CreateControlCore returns null in two different situations. One is an item type that has no entry in kCreators, and the other is a creator that was found but returned null itself. The header describes the result as null for an unknown type or for lack of memory, so the caller knows both meanings exist but cannot tell which one applies.

The timer functions have the same weakness, plus a worse one. StartCoreTimer returns 0 when the host already runs a timer under another id, which is at least a visible refusal. After that check, however, it stores the core and the id, calls SetTimer, ignores its result and returns 1. By the platform's convention SetTimer returns zero on failure, so a timer that never ticks looks exactly like one that works.

GetHostContext passes on whatever BeginDrawing gives. Its comment says that a null result is not remembered and that the next call tries again. That is sensible for recovery, but it means a window without a context simply fails to draw, again and again, with no trace of the reason.

I want these cases written to stderr, since I know of no logging facility in the headers this file includes and the standard library is enough. A small helper in the anonymous namespace formats the message and adds a common prefix. Everything stays inside this file, so neither the header nor any caller has to change.

Changing the return values instead would be the other obvious approach, for example returning 0 when SetTimer fails. I decide against it here. The edit field starts its auto-scroll only if StartCoreTimer succeeds, so a different result would change what that control does next. That may be worth doing one day, but it is a behaviour change and not a diagnostic. For now the failed SetTimer is logged and the function still returns 1 with the core and id stored.

Volume is the main risk. The edit field asks for its scroll timer while the pen is outside and auto-scroll is off, so a refused request is probably repeated with each pen move of the drag. A host without a context likewise retries at each call. One line per failure would bury everything else, so the helper compares each message with the previous one and counts how often the same text comes in a row.

Dropping repeats completely would hide whether a failure happened once or is still going on. I therefore write a repeated line only when its count is a power of two, with the count appended. One hundred identical failures give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. This keeps the output short and still shows that the problem persists. Two failures that alternate do reset the count each time, and I accept that in exchange for remembering a single line.

The remembered line and its count are thread_local. Windows probably all live on one thread in this program, but the helper should not introduce a data race if they do not. The buffer holds 256 bytes including the terminator, vsnprintf cuts anything longer, and the longest message here is well below that.

For readable messages I put a name beside each creator in kCreators. A second table or a switch would have to be kept in step with the first, whereas a name in the same entry is added in the same place as the kind. A lookup by item type gives the name for an existing core and falls back to "unknown kind".

Consider CreateControlCore with item type 12, control id 5 and style 0x50000000. Today the loop finds no entry and the result is a bare null. With the change the result is still null, and stderr gets "control core: id 0x5 not created: no creator for item type 12 (style 0x50000000)". If the type is kItemEdit and the creator returns null, the line names the edit kind and says that its creator returned null.

The initial text stays out of these messages on purpose. It can be what a user typed into a field, which does not belong in a log. It can also be a resource text number below 0x10000 instead of a pointer, according to the header, so formatting it as a string would crash while reporting a failure.

For the timer, take a host whose timerId is 0x7001, and an edit field with id 5 that asks for 0x7002. StartCoreTimer returns 0 before and after. The new line names the edit field, the refused id 0x7002 and the running id 0x7001, and gives the holding core as an address only. I do not read the holder's record for its kind, because the present code only tests that pointer in this function, and a diagnostic should not be the first place to follow a stale one. The requesting core is a different matter, since it is the one making the call.

StopCoreTimer returns 0 both when nothing is running and when a different id is running. The first is probably routine, since the list box stops its scroll timer as part of its input handling without necessarily having started one, so it stays silent. Only the second is logged, because there a timer the caller may think it has stopped is still running. The core argument is unnamed and ignored today, and I leave it that way, so a caller that passes null there is still safe.

A test should pin down that the results are unchanged: null for an unknown type, 0 for a refused timer with timerCore and timerId untouched, and 0 for a mismatched stop. With stderr captured, it should check that an unknown type and a failing creator give different lines, that stopping with no timer running gives none, and that three identical failures in a row give two lines, the second marked as 2 times in a row. Since the count is kept across calls, such a test should first provoke a different message.

@@ -3,9 +3,15 @@
  * passing, a drawing context, pen capture, a timer and invalidation. Messages go down through
  * SendToCore to the core's handler; reports come back through NotifyHost to its callback, which is
  * DefaultHostCallback when creation was given none. Context, capture and timer are kept in the
- * ControlHost, so the cores of one host share them.
+ * ControlHost, so the cores of one host share them. Cores that cannot be created, missing contexts
+ * and timers that do not start or stop as asked are logged to stderr.
  */
 #include "controls/core/control_core.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "controls/button/button_core.h"
 #include "controls/combobox/combo_box_core.h"
@@ -23,20 +29,61 @@
 struct CreatorEntry {
     uint32_t itemType;
     CoreCreator creator;
+    const char* name;  // for log lines
 };
 constexpr CreatorEntry kCreators[] = {
-    {kItemButton, CreateButtonCore},         {kItemGroupBox, CreateButtonCore},     {kItemEdit, CreateEditCore},
-    {kItemStatic, CreateStaticCore},         {kItemScrollBar, CreateScrollBarCore}, {kItemListBox, CreateListBoxCore},
-    {kItemListHeader, CreateListHeaderCore}, {kItemComboBox, CreateComboBoxCore},
+    {kItemButton, CreateButtonCore, "button"},
+    {kItemGroupBox, CreateButtonCore, "group box"},
+    {kItemEdit, CreateEditCore, "edit"},
+    {kItemStatic, CreateStaticCore, "static"},
+    {kItemScrollBar, CreateScrollBarCore, "scroll bar"},
+    {kItemListBox, CreateListBoxCore, "list box"},
+    {kItemListHeader, CreateListHeaderCore, "list header"},
+    {kItemComboBox, CreateComboBoxCore, "combo box"},
 };
+
+// The name of an item type, or "unknown kind" for a type without a creator.
+const char* CoreKindName(uint32_t itemType) {
+    for (const CreatorEntry& entry : kCreators)
+        if (entry.itemType == itemType) return entry.name;
+    return "unknown kind";
+}
+
+// Writes one line to stderr. A failing call is often tried again at once, so a line equal to the
+// one before it is written only when its count in a row reaches a power of two: 100 equal failures
+// give 7 lines (1, 2, 4, 8, 16, 32, 64).
+void LogCoreFailure(const char* format, ...) {
+    static thread_local char lastLine[256];
+    static thread_local uint32_t timesInRow;
+    char line[sizeof(lastLine)] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    timesInRow = std::strcmp(line, lastLine) == 0 ? timesInRow + 1 : 1;
+    std::memcpy(lastLine, line, sizeof(line));
+    if (timesInRow == 1)
+        std::fprintf(stderr, "control core: %s\n", line);
+    else if ((timesInRow & (timesInRow - 1)) == 0)
+        std::fprintf(stderr, "control core: %s (%" PRIu32 " times in a row)\n", line, timesInRow);
+}
 }  // namespace
 
 ControlCore* CreateControlCore(ControlHost* host, const char* text, const RECT* rect, uintptr_t controlId,
                                uint32_t style, uint32_t itemType, ControlCore* ownerCore, HostCallback hostCallback) {
     if (!hostCallback) hostCallback = DefaultHostCallback;
-    for (const CreatorEntry& entry : kCreators)
-        if (entry.itemType == itemType)
-            return entry.creator(host, text, rect, controlId, style, ownerCore, hostCallback);
+    for (const CreatorEntry& entry : kCreators) {
+        if (entry.itemType != itemType) continue;
+        ControlCore* core = entry.creator(host, text, rect, controlId, style, ownerCore, hostCallback);
+        // The text is left out of the line: it may be private, and below 0x10000 it is a resource
+        // text number and not a string.
+        if (!core)
+            LogCoreFailure("%s id 0x%" PRIxPTR " not created: its creator returned null (style 0x%08" PRIx32 ")",
+                           entry.name, controlId, style);
+        return core;
+    }
+    LogCoreFailure("id 0x%" PRIxPTR " not created: no creator for item type %" PRIu32 " (style 0x%08" PRIx32 ")",
+                   controlId, itemType, style);
     return nullptr;
 }
 
@@ -58,7 +105,11 @@
 // Taken on first use and kept, so nested handlers draw into the same context. A null result is not
 // remembered: the next call tries again.
 DrawingContext* GetHostContext(ControlHost* host) {
-    if (!host->context) host->context = BeginDrawing(host->window);
+    if (!host->context) {
+        host->context = BeginDrawing(host->window);
+        if (!host->context)
+            LogCoreFailure("no drawing context for window %p", static_cast<void*>(host->window));
+    }
     return host->context;
 }
 
@@ -87,17 +138,32 @@
 int StartCoreTimer(ControlHost* host, ControlCore* core, uint32_t timerId, uint32_t intervalMs) {
     // A host runs one timer at a time, so a second id is refused with 0. The running id is
     // accepted even from another core, which then takes over the ticks.
-    if (host->timerCore && host->timerId != timerId) return 0;
+    if (host->timerCore && host->timerId != timerId) {
+        // The holder is logged by address only; its record is not read here.
+        LogCoreFailure("%s id 0x%" PRIxPTR ": timer 0x%" PRIx32 " refused, timer 0x%" PRIx32 " of core %p is running",
+                       CoreKindName(core->itemType), core->controlId, timerId, host->timerId,
+                       static_cast<void*>(host->timerCore));
+        return 0;
+    }
     host->timerCore = core;
     host->timerId = timerId;
-    SetTimer(host->window, timerId, intervalMs, nullptr);
+    // A failure here is only logged: the timer still counts as running until it is stopped.
+    if (!SetTimer(host->window, timerId, intervalMs, nullptr))
+        LogCoreFailure("%s id 0x%" PRIxPTR ": SetTimer failed for timer 0x%" PRIx32 " (%" PRIu32 " ms)",
+                       CoreKindName(core->itemType), core->controlId, timerId, intervalMs);
     return 1;
 }
 
 int StopCoreTimer(ControlHost* host, ControlCore*, uint32_t timerId) {
     // The core is not compared: the running id alone is enough to stop the timer. Id 0 stands for
     // no timer, so timer ids must be nonzero.
-    if (timerId != host->timerId || !host->timerId) return 0;
+    if (timerId != host->timerId || !host->timerId) {
+        // Stopping when nothing runs is harmless and stays silent; a wrong id leaves a timer on.
+        if (host->timerId)
+            LogCoreFailure("timer 0x%" PRIx32 " not stopped, timer 0x%" PRIx32 " of core %p is running", timerId,
+                           host->timerId, static_cast<void*>(host->timerCore));
+        return 0;
+    }
     host->timerCore = nullptr;
     host->timerId = 0;
     KillTimer(host->window, timerId);
